The headless desktop assumes simple windows and modal runs that finish normally. A form can be embedded in another program's window and destroyed with it. After that, setting the form's caption, bounds or visibility dereferences a null pointer, and a picture box can still take the focus for a window that is gone. Input also reaches a picture box whose form sits in a disabled host. A modal run left by an exception keeps the other forms disabled. Peers should tolerate a lost window, a disabled window should block everything inside it, and forms disabled for a modal run should be re-enabled however it ends.

The three problems share one cause: the desktop treats a window as an isolated entry with a predictable life. The form peer assumes that its entry exists as long as the peer does, `Deliver` assumes that nothing matters beyond the direct parent, and `RunModal` assumes that control always reaches its last loop. Each assumption holds for a plain top-level dialog and fails for an embedded form or an interrupted run.

The form peer is the clearest case. Its private `Window()` returns `*windows_.Find(handle_)`, and the comment above it justifies the missing check by saying that the entry lives as long as the peer. The window system has `SetParent`, which can make a form's window a child of another program's window, and the table destroys child windows together with their parent. So the entry can disappear while the peer is still alive. The comment in `BoxWindow` already acknowledges this for picture boxes, but the form peer never got the same treatment.

Take a form with the title "Preview" embedded in a host window, and suppose a test destroys the host. If the toolkit then calls `SetVisible(false)` on the peer, `Find` returns null today, and `Window().visible = visible` writes through it, which most likely crashes the test program. With the new code, `SetVisible` looks up the entry first and returns because there is none. `SetCaption` and `SetBounds` likewise do nothing.

`SetVisible(true)` needs a little more care, because it also calls `SetForeground` and the `shown` callback. If I only guarded the flag, a dead handle would become the foreground window, and a test's callback would be told about a window that no longer exists. The early return therefore comes before both steps. For a window that exists, the order stays as it is now: flag, foreground, callback.

The box peer has a smaller version of the same fault. `SetBounds` and `Invalidate` check the lookup, but `TakeFocus` assigns `handle_` to `focus` unconditionally. After the host is gone, the table would name a destroyed window as the receiver of keys. I make `TakeFocus` conditional on the entry, so the focus stays wherever it was in that case.

I could add the missing checks to `FormWindow` and leave the two peers otherwise alone. However, both classes create an entry in the constructor, destroy it in the destructor, delete their copy operations and wrap `Find`. That duplication is how one of them came to have the check and the other not. I move the ownership into a small class, `OwnedWindow`, whose `Find` returns a pointer that may be null, and its comment states the lifetime rule once. Both peers hold one as a member, and since it is not copyable, the peers need no deleted copy operations of their own.

The destructor of `OwnedWindow` still calls `Destroy` with a handle whose entry may already be gone. This is not a new demand on the table: a box peer whose window went with its host already does it in its destructor today. I rely on the same tolerance for form peers, and a test that destroys the host and then the form's peer would confirm it.

The second problem is in `Deliver`. It looks up the target and its direct parent, and refuses input only if one of those two is disabled. Consider a host with `enabled` false, a form inside it and a picture box inside the form, the latter two enabled. A mouse press on the box finds an enabled target and an enabled parent, so the box gets `OnMouseDown` and the call returns true. A press on the form itself is refused, because there the host is the direct parent. Two windows in the same blocked host thus give different answers.

The new `TakesInput` starts at the target and follows `parent` until `Find` returns null. In the example, it visits the box, the form and then the host, finds the host disabled and returns false, so `Deliver` returns false without calling the box. For a box in a top-level form the walk visits exactly the two windows that are checked now, so the result there is the same. The exception for an unknown handle comes before this check and stays as it is.

The alternative would be to mark every descendant as disabled whenever a window is disabled. That would mix a window's own state with its surroundings, and enabling the host again would require remembering which descendants were disabled separately. Deriving the answer at delivery time avoids that bookkeeping. The walk does assume that parents never form a cycle, which is probably safe, since destroying such windows would hardly work either.

The third problem is in `RunModal`. It sets `enabled` to false on the other forms, calls `dialogs.Modal(handle)`, perhaps calls `RequestClose`, and then enables the forms again in a final loop. Both calls run code from the test or the program, and that code can throw. `ProcessEnded` is a normal way to leave on this platform. With forms A and B, B modal and the scripted user ending the process, A has `enabled` false after the exception today, and any later input to A is silently refused. With the new code, A is enabled again by the time the exception reaches the caller.

I use a scope object, `ModalScope`, rather than a `catch` block that restores and rethrows. The destructor covers the normal end, an exception from the scripted user and an exception from the close request in one place. It remembers only the windows that it disabled itself, so a form that an outer modal run had already disabled stays disabled when the inner run ends. It also looks up each handle again, because a form may be destroyed during the run. The constructor collects all handles before it disables any window, so a failed allocation there leaves nothing half done.

One interaction between the two changes deserves a note. The close request at the end of `RunModal` passes through `Deliver` while the other forms are still disabled. If the modal form were itself embedded in one of those forms, the request would be refused. That already happens when the disabled form is the direct parent, and it now also happens when a picture box lies between them. Modal forms are probably always top-level dialogs, so I accept this, since a modal form inside a blocked window has no sensible meaning.

Tests should pin down each case separately. One embeds a form in a foreign window, destroys that window, calls all the setters on the form's peer, and checks that the foreground and `shown` are untouched. Another calls `TakeFocus` on a box after its window is gone and expects `focus` to be unchanged. A third disables the host and expects false from `PressMouse` on the inner box, then enables the host and expects true. The last throws from the scripted modal user, once in a single run and once in a nested one, and checks `enabled` on the remaining forms.

@@ -1,7 +1,8 @@
 /*
- * Implements `Platform` entirely in memory for tests. Each window peer owns an entry in `windows`
- * for exactly its own lifetime. Input is delivered synchronously through `Deliver`, which refuses
- * input to disabled windows or to boxes whose parent is disabled. The queue's `pass_ending`
+ * Implements `Platform` entirely in memory for tests. Each window peer owns an entry in `windows`,
+ * which goes with the peer or, if that comes first, with a window around it. Input is delivered
+ * synchronously through `Deliver`, which refuses input to a window that is disabled or lies at any
+ * depth inside a disabled one. The queue's `pass_ending`
  * presents every invalidated window after each pass, appending its dirty rectangles to
  * `presentations`. Hooks and paced runs register themselves with the desktop, and scripted users
  * in `boxes` and `dialogs` answer modal interaction.
@@ -17,34 +18,97 @@
 
 namespace quorvale {
 
+namespace {
+
+// The entry of a peer's window in the table. It is created with this object and destroyed with it
+// at the latest. The table destroys it sooner if a window around it goes, such as the window of
+// another program that a form was embedded in. The peer stays usable then, without effect.
+class OwnedWindow {
+ public:
+  OwnedWindow(WindowTable& windows, HeadlessWindow window)
+      : windows_(windows), handle_(windows.Create(std::move(window))) {}
+  ~OwnedWindow() { windows_.Destroy(handle_); }
+  OwnedWindow(const OwnedWindow&) = delete;
+  OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+  // Stays the same after the window is gone.
+  WindowHandle Handle() const { return handle_; }
+  // Null once the window is gone.
+  HeadlessWindow* Find() const { return windows_.Find(handle_); }
+  void SetBounds(const PixelRect& bounds) {
+    if (HeadlessWindow* const window = Find()) window->bounds = bounds;
+  }
+
+ private:
+  WindowTable& windows_;
+  WindowHandle handle_;
+};
+
+// Keeps all other form windows disabled while a modal form runs. The destructor enables them again,
+// so that this also happens when an exception such as `ProcessEnded` ends the run.
+class ModalScope {
+ public:
+  ModalScope(WindowTable& windows, WindowHandle modal) : windows_(windows) {
+    for (const auto& [handle, window] : windows.All()) {
+      // Picture boxes are not disabled themselves; `TakesInput` finds the disabled form around them.
+      if (handle != modal && window.events != nullptr && window.enabled) disabled_.push_back(handle);
+    }
+    for (const WindowHandle handle : disabled_) windows.Find(handle)->enabled = false;
+  }
+  ~ModalScope() {
+    // Some of the windows may have been destroyed during the run.
+    for (const WindowHandle handle : disabled_) {
+      if (HeadlessWindow* const window = windows_.Find(handle)) window->enabled = true;
+    }
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  WindowTable& windows_;
+  // Only the windows that this run disabled. Those that were disabled before, for example by an
+  // outer modal run, are not among them and stay disabled.
+  std::vector<WindowHandle> disabled_;
+};
+
+// Whether the window and all windows around it are enabled. A disabled window blocks everything
+// inside it, at any depth.
+bool TakesInput(WindowTable& windows, const HeadlessWindow& window) {
+  for (const HeadlessWindow* at = &window; at != nullptr; at = windows.Find(at->parent)) {
+    if (!at->enabled) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 class HeadlessDesktop::FormWindow : public WindowPeer {
  public:
-  // The table entry is created here with an empty title and bounds, and the destructor removes it.
+  // The window starts with an empty title and bounds.
   FormWindow(WindowTable& windows, WindowKind kind, WindowEvents& events)
-      : windows_(windows), handle_(windows.Create({.title = {}, .bounds = {}, .kind = kind, .events = &events})) {}
-  ~FormWindow() override { windows_.Destroy(handle_); }
-  FormWindow(const FormWindow&) = delete;
-  FormWindow& operator=(const FormWindow&) = delete;
-
-  WindowHandle Handle() const override { return handle_; }
-  void SetCaption(const std::string& caption) override { Window().title = caption; }
-  void SetBounds(const PixelRect& bounds) override { Window().bounds = bounds; }
+      : windows_(windows), window_(windows, {.title = {}, .bounds = {}, .kind = kind, .events = &events}) {}
+
+  WindowHandle Handle() const override { return window_.Handle(); }
+  void SetCaption(const std::string& caption) override {
+    if (HeadlessWindow* const window = window_.Find()) window->title = caption;
+  }
+  void SetBounds(const PixelRect& bounds) override { window_.SetBounds(bounds); }
   void SetIcon(const Artwork& /*icon*/) override {}
   // Hiding only clears the flag. Showing also brings the window to the foreground and calls
-  // `shown` if it is set.
+  // `shown` if it is set. A window that is gone must not become the foreground window, nor be
+  // reported as shown.
   void SetVisible(bool visible) override {
-    Window().visible = visible;
+    HeadlessWindow* const window = window_.Find();
+    if (window == nullptr) return;
+    window->visible = visible;
     if (!visible) return;
-    windows_.SetForeground(handle_);
-    if (windows_.shown) windows_.shown(handle_);
-  }
-
- private:
-  // The entry exists for as long as this peer does, so the lookup is dereferenced without a check.
-  HeadlessWindow& Window() { return *windows_.Find(handle_); }
-
+    windows_.SetForeground(window_.Handle());
+    if (windows_.shown) windows_.shown(window_.Handle());
+  }
+
+ private:
   WindowTable& windows_;
-  WindowHandle handle_;
+  OwnedWindow window_;
 };
 
 class HeadlessDesktop::BoxWindow : public SurfacePeer {
@@ -53,34 +117,29 @@
   // pointer is where `Present` reads dirty regions from.
   BoxWindow(HeadlessDesktop& desktop, WindowHandle parent, Surface& surface, SurfaceEvents& events)
       : desktop_(desktop),
-        handle_(desktop.windows.Create({.parent = parent,
-                                        .title = {},
-                                        .bounds = {},
-                                        .visible = true,
-                                        .surface_events = &events,
-                                        .surface = &surface})) {}
-  ~BoxWindow() override { desktop_.windows.Destroy(handle_); }
-  BoxWindow(const BoxWindow&) = delete;
-  BoxWindow& operator=(const BoxWindow&) = delete;
-
-  WindowHandle Handle() const override { return handle_; }
+        window_(desktop.windows, {.parent = parent,
+                                  .title = {},
+                                  .bounds = {},
+                                  .visible = true,
+                                  .surface_events = &events,
+                                  .surface = &surface}) {}
+
+  WindowHandle Handle() const override { return window_.Handle(); }
   float Scale() const override { return desktop_.screen_.scale; }
-  // The window is destroyed together with the host window that contains it.
-  void SetBounds(const PixelRect& bounds) override {
-    if (HeadlessWindow* const window = Window()) window->bounds = bounds;
-  }
+  void SetBounds(const PixelRect& bounds) override { window_.SetBounds(bounds); }
   void Invalidate() override {
-    if (HeadlessWindow* const window = Window()) window->invalidated = true;
-  }
-  void Present() override { desktop_.Present(handle_); }
-  // Focus is set directly on the table, without notifying anyone.
-  void TakeFocus() override { desktop_.windows.focus = handle_; }
-
- private:
-  HeadlessWindow* Window() { return desktop_.windows.Find(handle_); }
-
+    if (HeadlessWindow* const window = window_.Find()) window->invalidated = true;
+  }
+  void Present() override { desktop_.Present(window_.Handle()); }
+  // Focus is set directly on the table, without notifying anyone. A window that is gone leaves the
+  // focus where it is.
+  void TakeFocus() override {
+    if (window_.Find() != nullptr) desktop_.windows.focus = window_.Handle();
+  }
+
+ private:
   HeadlessDesktop& desktop_;
-  WindowHandle handle_;
+  OwnedWindow window_;
 };
 
 class HeadlessDesktop::Hook : public MessageHookPeer {
@@ -231,25 +290,15 @@
       window, [](SurfaceEvents& /*box*/) {}, [](WindowEvents& form) { form.OnDeactivated(); });
 }
 
-// Disables every other enabled form window, lets the scripted user work the modal form, and closes
-// it if still visible. Then it re-enables only the windows it disabled itself and that still
-// exist. Windows that were already disabled, for example by an outer modal run, stay disabled.
+// Lets the scripted user work the modal form, and closes it if still visible. The other forms take
+// no input until the run ends, whether it returns or throws.
 void HeadlessDesktop::RunModal(WindowPeer& window) {
   const WindowHandle handle = window.Handle();
-  std::vector<WindowHandle> disabled;
-  for (const auto& [other, other_window] : windows.All()) {
-    // Picture boxes are not disabled themselves; `Deliver` blocks them through their disabled
-    // parent.
-    if (other != handle && other_window.events != nullptr && other_window.enabled) disabled.push_back(other);
-  }
-  for (const WindowHandle other : disabled) windows.Find(other)->enabled = false;
+  const ModalScope scope(windows, handle);
   dialogs.Modal(handle);
   const HeadlessWindow* const left = windows.Find(handle);
   // A close request is sent only if the form is still there and visible.
   if (left != nullptr && left->visible) RequestClose(handle);
-  for (const WindowHandle other : disabled) {
-    if (HeadlessWindow* const found = windows.Find(other)) found->enabled = true;
-  }
 }
 
 template <typename ToBox, typename ToForm>
@@ -257,9 +306,7 @@
   const HeadlessWindow* const target = windows.Find(window);
   // An unknown handle throws, unlike a disabled window, which just returns false.
   if (target == nullptr) throw Failure(FailureNumber::kInvalidArgument, "No such window", "HeadlessDesktop");
-  const HeadlessWindow* const parent = windows.Find(target->parent);
-  // Only the direct parent is checked.
-  if (!target->enabled || (parent != nullptr && !parent->enabled)) return false;
+  if (!TakesInput(windows, *target)) return false;
   // The event may destroy the window.
   if (target->surface_events != nullptr) {
     to_box(*target->surface_events);
